The parameterised cases for the board's view model repeat themselves. Most tile cases spell out the same price list, the one an unpriced position shows. The record that prices a hose of position 5 is written out in full three times, and the code that names a test after its case stands separately at the tile, gauge and font suites. A reader has to compare long rows to see what sets a case apart.

Please have each of these said once. The same cases must run under the same test names, with the same inputs and expected values.

The tile table holds ten `TileCase` rows, and the last field of each is the list of prices the tile should show. Six rows, from `idle` and `calling` to `paid`, give the identical list: hose 1 at 1.000 on both tiers. Those six are the rows whose steps price no hose. The field therefore matters only in the other four rows, `authorised`, `fuelling` and the two `pricedOnTier` rows, but nothing in the table draws attention to them. In four of the six rows the repeated list also takes a line of its own.

The second repetition is in the inputs. `kPrice`, `pricedOnTier1Only` and `pricedOnTier2Only` each carry a complete Price record for position 5, with its `Hose`, `Tier1` and `Tier2` lines and their CR LF endings. Only the hose number and the two prices differ, and in the last two rows those are the whole point of the case. The third repetition is the lambda that returns `info.param.name` as a string, which the `States`, `Levels` and `Fonts` instantiations each write out in the same words.

For the prices I give the `prices` member of `TileCase` a default value, namely that one entry for hose 1. This matches the view model's own rule, since `TileView` documents its price list as each hose whose price was set, or hose 1 when none was. A named constant would also remove the literal, but every row would still have to mention it, so the rows that matter would stand out no better. `prices` is already the last field, so a row can leave it out without disturbing the positions of the others, and a default member initialiser still leaves the struct an aggregate.

For the records I add `priceStep`, which takes the hose and the two tier prices and returns the complete step. `kPrice` becomes `priceStep(2, "2.000", "1.900")`. The prices stay text and are not passed as `double`, because the record carries them as text and formatting a number would add a conversion that the test has no use for. `kPreset` and `kFill` stay as literals: they are Authorize records that differ in hose, MOP and limit, each is written once, and their names already say what they are for.

For the names I use a small function template, `caseName`, over `::testing::TestParamInfo<Case>`. It works for all three case structs because each has a `name` that converts to `std::string`. It stands ahead of the tile instantiation. The gauge and font suites come later in the same source file, and unnamed namespaces in one translation unit are the same namespace, so both can use it directly. A macro or a shared base struct would do no more and would cost more to read.

Two examples show that nothing changes in what runs. For `pricedOnTier1Only`, the present literal is `put Price|FuelingPosition=05`, then `Hose=3`, `Tier1=2.000` and `Tier2=1.000`, each line ended by CR LF. `priceStep(3, "2.000", "1.000")` builds exactly those characters, because `std::to_string(3)` is `3`. For `stopped`, the expected prices today are one entry of hose 1, `1.000` and `1.000`. With the field left out the default supplies that same entry, and `caseName<TileCase>` still returns `stopped`.

The default has one edge. A future row whose steps price a hose, but whose author forgets the last field, will expect hose 1 at 1.000. That does not hide a mistake: the tile will list the hose that was priced, so the comparison should fail and point at the row. A row that really expects an empty list can still say so with empty braces. The comment on the member states what leaving it out means, so the shorter rows do not puzzle anyone.

No new test is needed, because the refactor touches only how the cases are written. What has to hold is that the suites keep their ten tile, six gauge and four font cases under their present names. The four rows with explicit prices need the most care, since they are the ones that show a priced hose replacing the default entry. I keep their expected lists written out by hand and do not derive them from the arguments of `priceStep`, so that input and expectation stay independent.

@@ -40,7 +40,8 @@
     const char* volume;
     const char* amount;
     double progress;
-    std::vector<TilePrice> prices;
+    // Left out by the cases that price no hose: the tile then lists hose 1 at 1.000 on both tiers.
+    std::vector<TilePrice> prices = {{1, "1.000", "1.000"}};
 };
 
 // Plays steps in order. "put Stop|05" sends member Stop with the record "05" and no NUL, "wait
@@ -94,29 +95,35 @@
 // A limit of 001000 shows on the tile as 10.00, in both the wide and the narrow payment text.
 const std::string kPreset = "put Authorize|FuelingPosition=05\r\nHose=2\r\nMOP=1\r\nLimit=001000\r\n";
 const std::string kFill = "put Authorize|FuelingPosition=05\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n";
-const std::string kPrice = "put Price|FuelingPosition=05\r\nHose=2\r\nTier1=2.000\r\nTier2=1.900\r\n";
+// The step that prices one hose of position 5 on both tiers.
+std::string priceStep(int hose, const std::string& tier1, const std::string& tier2)
+{
+    return "put Price|FuelingPosition=05\r\nHose=" + std::to_string(hose) + "\r\nTier1=" + tier1 + "\r\nTier2=" + tier2 + "\r\n";
+}
+const std::string kPrice = priceStep(2, "2.000", "1.900");
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(States, Tile, ::testing::Values(
-    TileCase{"idle", {}, "Idle", {176, 180, 186}, "", "", "", "", "", 0, {{1, "1.000", "1.000"}}},
-    TileCase{"calling", {"customer nozzle 5 lift"}, "Calling", {245, 166, 35}, "", "", "", "", "", 0, {{1, "1.000", "1.000"}}},
+    TileCase{"idle", {}, "Idle", {176, 180, 186}, "", "", "", "", "", 0},
+    TileCase{"calling", {"customer nozzle 5 lift"}, "Calling", {245, 166, 35}, "", "", "", "", "", 0},
     TileCase{"authorised", {kPrice, kPreset}, "Authorised", {74, 144, 226}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "0.000 l", "0.00", 0,
              {{2, "2.000", "1.900"}}},
     TileCase{"fuelling", {kPrice, kPreset, "wait 4000"}, "Fuelling", {46, 184, 92}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "1.000 l", "2.00", 0.2,
              {{2, "2.000", "1.900"}}},
-    TileCase{"stopped", {kPreset, "wait 6000", "put Stop|05"}, "Stopped", {200, 50, 50}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "2.000 l", "2.00", 0.2,
-             {{1, "1.000", "1.000"}}},
-    TileCase{"completedAtLimit", {kPreset, "wait 60000"}, "Completed", {155, 89, 182}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "10.000 l", "10.00", 1,
-             {{1, "1.000", "1.000"}}},
-    TileCase{"fillUpHalfway", {kFill, "wait 44500"}, "Fuelling", {46, 184, 92}, "Hose 1", "MOP F  fill-up", "MOP F  fill-up", "21.250 l", "21.25", 0.5,
-             {{1, "1.000", "1.000"}}},
-    TileCase{"paid", {kPreset, "wait 60000", "put PayOutSale|05"}, "Paid", {26, 160, 160}, "", "", "", "10.000 l", "10.00", 0,
-             {{1, "1.000", "1.000"}}},
+    TileCase{"stopped", {kPreset, "wait 6000", "put Stop|05"}, "Stopped", {200, 50, 50}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "2.000 l", "2.00", 0.2},
+    TileCase{"completedAtLimit", {kPreset, "wait 60000"}, "Completed", {155, 89, 182}, "Hose 2", "MOP 1  limit 10.00", "MOP 1 10.00", "10.000 l", "10.00", 1},
+    TileCase{"fillUpHalfway", {kFill, "wait 44500"}, "Fuelling", {46, 184, 92}, "Hose 1", "MOP F  fill-up", "MOP F  fill-up", "21.250 l", "21.25", 0.5},
+    TileCase{"paid", {kPreset, "wait 60000", "put PayOutSale|05"}, "Paid", {26, 160, 160}, "", "", "", "10.000 l", "10.00", 0},
     // A hose priced on one tier only, the other left at 1.000, is a priced hose.
-    TileCase{"pricedOnTier1Only", {"put Price|FuelingPosition=05\r\nHose=3\r\nTier1=2.000\r\nTier2=1.000\r\n"}, "Idle",
-             {176, 180, 186}, "", "", "", "", "", 0, {{3, "2.000", "1.000"}}},
-    TileCase{"pricedOnTier2Only", {"put Price|FuelingPosition=05\r\nHose=3\r\nTier1=1.000\r\nTier2=1.900\r\n"}, "Idle",
-             {176, 180, 186}, "", "", "", "", "", 0, {{3, "1.000", "1.900"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TileCase{"pricedOnTier1Only", {priceStep(3, "2.000", "1.000")}, "Idle", {176, 180, 186}, "", "", "", "", "", 0, {{3, "2.000", "1.000"}}},
+    TileCase{"pricedOnTier2Only", {priceStep(3, "1.000", "1.900")}, "Idle", {176, 180, 186}, "", "", "", "", "", 0, {{3, "1.000", "1.900"}}}),
+    caseName<TileCase>);
 
 // The site has 32 positions; only the selected one is marked, and the reader caption takes its
 // number as two digits.
@@ -250,7 +257,7 @@
                                            GaugeCase{"ATenth", 3000, kGaugeAmber},
                                            GaugeCase{"JustBelowAQuarter", 7499.9, kGaugeAmber},
                                            GaugeCase{"AQuarter", 7500, kGaugeBlue}, GaugeCase{"Full", 30000, kGaugeBlue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<GaugeCase>);
 
 // What the site let go is said on the board, never dropped silently.
 TEST(Board, SaysWhatTheSiteDropped)
@@ -310,5 +317,5 @@
                                            FontCase{"NameItalic", {"Arial", 0, 2}, "Arial italic"},
                                            FontCase{"SizeBoldItalic", {"", 14, 3}, "14 bold italic"},
                                            FontCase{"DisplaysOwnEvenBold", {"", 0, 1}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<FontCase>);
 } // namespace
